In a run's grid report, a point that did not converge can have an empty reason even though the grid study recorded that the point failed on a grid, or from what time its transient is unresolved. Report that information as the reason, so callers learn what went wrong.

For each point of a study, `grid_report` pushes `p.reason` into `g.reasons` unchanged. `GridPointStudy` has other fields that explain a lack of convergence: `failure` describes a grid on which the point failed and why, and `unresolvedFrom` is the time in seconds from which the last grids disagree on the transient. Neither of them reaches the report through `g.reasons`, so whenever `reason` is empty the caller gets an empty string, even if the study holds an explanation. The library's header describes `reasons` as saying why a point did not converge, where the study can tell, and in these two cases it can.

I choose the text in a small helper, `reported_reason`, and leave the shape of `GridReport` alone. Separate fields for the failure and the time would require a change to the public header, and callers would then have to combine three values themselves. The study's own reason keeps priority, because it is probably the most specific diagnosis. The failure comes next and the unresolved transient last, since a point that failed on a grid has a more basic problem than a transient on which the grids disagree.

Take an unconverged point with an empty `reason`, an empty `failure` and `unresolvedFrom` equal to 12.5. Today its entry is an empty string; with the helper it becomes "the transient differs between the last grids from 12.5 s on". If `failure` holds "no step on grid 2", the entry changes from empty to exactly that text, whether or not `unresolvedFrom` is set.

A converged point still gets `p.reason` as it stands, so a leftover `failure` or `unresolvedFrom` cannot make it look doubtful. An unconverged point with none of the three still gets an empty string. One entry is pushed per point as before, so `reasons` stays aligned with `potentials` and `intervals`. A test should pin down the order of priority, the converged case and the text with the time. The time is formatted with a string stream, which gives a short number where `std::to_string` would print 12.500000, so I include `<sstream>` directly.

@@ -1,6 +1,7 @@
 // A run of the library: the program's calibration run on a problem's text, its messages
 // sent to the caller's sink, and what each point produced as plain vectors.
 #include <algorithm>
+#include <sstream>
 
 #include "api/problem_text.h"
 #include "driver/calibration_loop.h"
@@ -91,6 +92,22 @@
     return t;
 }
 
+// Why a point of a grid study did not converge: the study's own reason where it gives one,
+// otherwise the failure or the unresolved transient it recorded; empty when it has none.
+std::string reported_reason(const GridPointStudy& p) {
+    // A converged point gets no reason beyond what the study itself set.
+    if (p.converged || !p.reason.empty()) return p.reason;
+    // A failure on a grid comes before a transient on which the grids disagree.
+    if (!p.failure.empty()) return p.failure;
+    if (p.unresolvedFrom) {
+        std::ostringstream text;
+        text << "the transient differs between the last grids from " << *p.unresolvedFrom
+             << " s on";
+        return text.str();
+    }
+    return {};
+}
+
 GridReport grid_report(const GridStudy& study) {
     GridReport g;
     for (const GridPlan& plan : study.grids) {
@@ -108,7 +125,7 @@
     g.timeError = study.timeError;
     for (const GridPointStudy& p : study.points) {
         g.potentials.push_back(p.potential);
-        g.reasons.push_back(p.reason);
+        g.reasons.push_back(reported_reason(p));
         const GridEstimate& e = p.potentialEstimate;
         // An interval is kept only when both bounds are known; otherwise nullopt is pushed, so
         // that intervals, potentials and reasons stay aligned index by index.
